The context menu tests check that Pause, Faster and Slower are listed, but no test ever chooses them, so any of the three could do the wrong thing unnoticed. Choosing Pause, during automatic stepping and again when paused, should be compared with clicking its button. Faster and Slower should be held to the paces and announcements of + and -. Stop, Back and Run to the next exchange are each compared with their key from a single state; try each from one more. An entry compared this way must also be one the menu offers at that moment.

entriesDoWhatTheirKeysDo puts the form into a named state, triggers an entry, keeps the snapshot and whether the timer runs, then does the same in a second window with the key. Every row needs a key code, because the second window is always driven by key(keyCode, ...). Pause has no key, so it cannot have a row as the test stands. It is the one run control whose menu entry is never triggered, and a wrongly connected entry would go unnoticed.

The pace test has a similar gap. Its rows press + and -, on the main keys and the keypad, or trigger one of the aPace actions. Faster and Slower are entries of their own on the Speed menu, and a user who works with the mouse reaches the next pace through them. If the two were swapped, every present row would still pass.

There is also a weakness in the comparison itself. QAction::trigger() does nothing on a disabled action, and a disabled key shortcut does nothing either. If the program wrongly disabled an entry together with its key, both windows would stay in the prepared state, the snapshots would be equal and the row would pass. So I ask offered for the entry before triggering it and expect "1". That helper should show the menu and report one character per name, which also brings the entry up to date as it would be for a user.

For Pause I let a key code of 0 mean that there is no key, and click bbPauseAuto in the second window instead. A separate test for the button would have to repeat the two windows, the fresh deal and all three comparisons for the sake of one entry. A further column naming a button would be empty in every row but the Pause ones. The branch on keyCode is smaller than either, and the comment beside the rows says what 0 means.

Pause gets two rows, one from the automatic state and one from the paused state. RunCore's controls in the program, as kManual and kAutomatic define them, leave pausing enabled both while stepping by hand and while stepping automatically, so the entry should be offered in both. I do not write down what a second Pause does to the timer. The test only requires that entry and button agree, and the comparison of timer()->isActive() covers a difference there.

The other new rows take entries that already have a row and start them elsewhere: Stop while stepping by hand, Back out of an ended run, and Run to the next exchange from a pause. These are different paths through the session. Session::back, for instance, is documented to return out of an ended run to the state before its end, which is not the ordinary step back that the manual row exercises. Both windows are prepared alike, so no expected snapshot has to be spelled out.

For the pace rows, "Faster" shows why a new branch is needed. It starts with neither "aPace" nor "keypad", so the present code takes it character by character. None of its six characters is a +, so Key_Minus is pressed six times and the pace goes to the slow end, not to 500. With the new branch the entry whose text is "Faster" is triggered once, and the row expects 500 and "One step every 0.5 seconds", just as the + row does.

I split the text at spaces so that one row can choose several entries in turn. "Faster Faster Faster" must end at 250 with the 0.25 second announcement, the same as three presses of +. That holds whether the program leaves the entry enabled at the end of the list or disables it. "Slower Faster" must return to 1000 and announce "One step every second", since the pace has changed on the way. I find the entries by their text because that is the name a user sees. If neither text were found, nothing would be triggered and all four rows would fail, either on the interval or on the missing announcement.

Timing needs a thought, because the Pause row starts with the timer running and a real tick before the trigger would change the snapshot. Showing and hiding the menu should not run the event loop, so a tick has no chance to arrive between prepare and trigger(). The second window is waited for before prepare is called, so that wait does not count either.

Two comments have to follow the change. The one above the first prepare says that the second window is driven by the key, which is no longer true for Pause. The one about leftover deals speaks of entry and key, so I word it for whichever way a run is driven. The fresh deal, the snapshot comparison, the timer comparison and the mismatch check stay as they are and apply to the new rows too.

@@ -200,6 +200,21 @@
     QTest::newRow("Run to the next exchange")
         << "manual"
         << "aRunToExchange" << int(Qt::Key_F8) << int(Qt::ControlModifier);
+    // Three of the entries again, each from another state that offers it.
+    QTest::newRow("Stop while stepping by hand")
+        << "manual"
+        << "menuStop" << int(Qt::Key_F6) << 0;
+    QTest::newRow("Back out of an ended run")
+        << "ended"
+        << "aBack" << int(Qt::Key_Backspace) << 0;
+    QTest::newRow("Run to the next exchange from a pause")
+        << "paused"
+        << "aRunToExchange" << int(Qt::Key_F8) << int(Qt::ControlModifier);
+    // Pause has no key. The key code 0 says so, and its button is clicked instead.
+    QTest::newRow("Pause") << "automatic"
+                           << "menuPause" << 0 << 0;
+    QTest::newRow("Pause when paused") << "paused"
+                                       << "menuPause" << 0 << 0;
 }
 
 void TestContextMenu::entriesDoWhatTheirKeysDo() {
@@ -207,23 +222,30 @@
     QFETCH(QString, entry);
     QFETCH(int, keyCode);
     QFETCH(int, modifiers);
-    // The same start twice, in two windows: one driven by the entry, one by the key.
+    // The same start twice, in two windows: one driven by the entry, one by the key or, for Pause,
+    // by the button.
     prepare(state);
+    // A disabled entry ignores trigger(), and its disabled key would do nothing either, so the two
+    // would agree without having been tried. The menu has to offer the entry first.
+    QCOMPARE(offered({entry}), QString("1"));
     m_form->findChild<QAction*>(entry)->trigger();
     // The snapshot and the timer's state are taken now because the form they come from is replaced
     // below.
     const Snapshot byEntry = m_form->demonstration().snapshot();
     const bool timerByEntry = timer()->isActive();
     // Deals left over from the first window are dropped, so the second run gets the same array.
-    // Otherwise the two snapshots could differ for a reason that has nothing to do with entry and
-    // key.
+    // Otherwise the two snapshots could differ for a reason that has nothing to do with the way
+    // each run is driven.
     m_random.values.clear();
     m_random.deal({3, 5, 2, 4, 4});
     m_form = std::make_unique<TForm1>(nullptr, &m_random);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     prepare(state);
-    key(keyCode, Qt::KeyboardModifiers(modifiers));
+    if (keyCode != 0)
+        key(keyCode, Qt::KeyboardModifiers(modifiers));
+    else
+        QTest::mouseClick(m_form->findChild<QPushButton*>("bbPauseAuto"), Qt::LeftButton);
     QVERIFY(m_form->demonstration().snapshot() == byEntry);
     QCOMPARE(timer()->isActive(), timerByEntry);
     // The snapshots compare the demonstration alone; mismatch looks at the form, and the text it
@@ -286,6 +308,13 @@
     // also ends at one second but has changed the pace on the way, so it does announce it.
     QTest::newRow("1 s from the menu") << "aPace1000" << 1000 << "";
     QTest::newRow("- then +") << "-+" << 1000 << "One step every second";
+    // Faster and Slower on the Speed menu do what + and - do. Each word is one choice from it.
+    QTest::newRow("Faster from the menu") << "Faster" << 500 << "One step every 0.5 seconds";
+    QTest::newRow("Slower from the menu") << "Slower" << 2000 << "One step every 2 seconds";
+    QTest::newRow("Faster three times from the menu")
+        << "Faster Faster Faster" << 250 << "One step every 0.25 seconds";
+    QTest::newRow("Slower then Faster from the menu")
+        << "Slower Faster" << 1000 << "One step every second";
 }
 
 void TestContextMenu::pace() {
@@ -300,6 +329,14 @@
         action(how.toLatin1().constData())->trigger();
     } else if (how.startsWith("keypad")) {
         key(how.endsWith(u'+') ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier);
+    } else if (how.startsWith("Faster") || how.startsWith("Slower")) {
+        // The Speed menu is made along with the menu it belongs to. Its entries are found by the
+        // text a user reads.
+        menu();
+        for (const QString& name : how.split(u' '))
+            for (QAction* a : m_form->findChild<QMenu*>("speedMenu")->actions())
+                if (a->text() == name)
+                    a->trigger();
     } else {
         for (QChar c : how)
             key(c == u'+' ? Qt::Key_Plus : Qt::Key_Minus);
